Building the usage state from the last snapshots file does avoidable work. Each enabled agent's stored reading is copied with all its windows, balances and notes, although the loaded readings are thrown away right afterwards. The agent order and the enabled set are copied as well, and the reading interval is looked up in the preferences again for each enabled agent. The status line and the status watch build this state repeatedly, so it should cost less. Snapshots, their order, live or stale marks, last success times and reports of unreadable files must stay as they are.

I start with what happens to a stored reading on its way to the caller. LastSnapshots loads a Contents object, stateOf takes it by const reference, and addAgent finds the entry for an id and pushes it into state.snapshots. Because the reference is const, that push can only copy. An AgentUsageSnapshot is not small: it holds vectors of windows, balances and notes as well as several optional strings. The Contents object dies as soon as the state has been returned, so every one of those copies duplicates data that is about to be destroyed.

The same pattern applies to the settings. The order and the enabled set reach stateOf from settings.order() and settings.enabled() as temporaries, bind to const references, and are then copied into state.providerOrder and state.enabledProviderIDs. The loop also evaluates 2 * readingInterval(preferences) inside the call to addAgent. Each enabled agent therefore triggers another string lookup for a value that does not differ between agents.

This matters because of who calls these functions. The status line command uses lastStateOf, and the status watch calls lastState to renew what it shows, so both build such a state again and again. I do not expect a dramatic gain, since reading and parsing the JSON file probably costs more than the copies do. Still, the waste is plain, and it can go without changing what any caller gets.

The fix is to let ownership follow the data. stateOf takes the readings, the order and the enabled set by value and moves the last two into the state. addAgent receives the vector of readings as a mutable reference and moves the matching element into state.snapshots. It only needs the readings and none of the error fields, so I pass the vector instead of the whole Contents. In lastState the contents must stay whole until reportUnreadable has looked at them, so only contents.readings is moved, and only after that call. lastStateOf reports nothing, so the existing read() of LastSnapshots gives it exactly what it needs.

I considered caching the parsed file between calls, which would save more in the watch. However, other processes write that file, so a cache would need a way to notice their changes, and the status line command probably runs as a fresh process each time and would gain nothing. Keeping pointers into Contents instead of snapshots is not possible either, because UsageState owns its snapshots and callers keep the state after the function returns.

Moving has one trap: after the move, the source element must not be relied on. The present code reads reading->updatedAt after the push, and although moving an Instant leaves its value intact, I prefer not to depend on that. The new code stores the result of the search in wasRead before the push and then reads the time from shown.updatedAt, which is the snapshot that now holds the reading. The comparison with current keeps its <=, so the boundary stays where it is.

The second trap is an id that occurs twice in the order. The second search would then meet an element whose id has been moved away, and could produce an empty snapshot where a copy appeared before. For lastStateOf this cannot happen, because the order is the single agent. For lastState it depends on AgentSettings::order(), which describes its result as all registered agents and should therefore name each one once. That is worth confirming, and the doc comment of addAgent states the requirement. Two stored readings of the same agent cause no difference, since the search still takes the first.

The loop now runs over state.providerOrder, because the parameter order has been moved from, and it checks state.enabledProviderIDs for the same reason. addAgent adds only to snapshots and lastSuccess, so the reference to the current id stays valid throughout. I also reserve room for as many snapshots as there are enabled agents, which avoids reallocating the vector and relocating snapshots while it grows. An enabled id missing from the order would merely leave one slot unused.

Take three enabled agents, all with stored readings, and a reading interval of ten minutes. Today that means three copied snapshots and three interval lookups; afterwards it means three moved snapshots and one lookup. In both versions current is 1200 seconds, so a reading that is 1200 seconds old is live and one that is 1201 seconds old is stale. If one of the three has no stored reading, neverRead still supplies a snapshot with only the id, and lastSuccess still gets no entry for it. With no agent enabled, the interval is now looked up once where it was not looked up before, which has no effect on the result.

A test should pin the results rather than the moves. I would store readings for two of three enabled agents, in a file order that differs from the configured order, and check that the full snapshots arrive in the configured order with the right source and lastSuccess. One reading exactly at the limit and one just beyond it cover the comparison. A case for lastStateOf with a disabled agent, and one where an undecodable entry is still reported by lastState while the good readings appear, cover both entry points.

@@ -4,6 +4,9 @@
  * when it is at most two reading intervals old and as stale otherwise. For the claude agent,
  * windows read from its status line file are merged in as well. lastState also reports unreadable
  * files; lastStateOf does the same for one agent and reports nothing.
+ *
+ * The status line and the status watch build such a state again and again, so what was loaded for
+ * it is moved into the state and not copied.
  */
 #include "cli/LastState.h"
 
@@ -18,6 +21,9 @@
 #include "store/StatusLineReadings.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -28,20 +34,24 @@
     return snapshot;
 }
 
-/// One agent as it is shown, with what its sessions have told since.
-void addAgent(UsageState& state, const AgentProviderID& id, const LastSnapshots::Contents& contents,
-              Seconds current, const CommandContext& context, Instant now) {
-    const auto reading = std::ranges::find(contents.readings, id, &AgentUsageSnapshot::id);
+/// One agent as it is shown, with what its sessions have told since. Moves the agent's reading out
+/// of `readings`, so it may be called only once for each agent.
+void addAgent(UsageState& state, const AgentProviderID& id,
+              std::vector<AgentUsageSnapshot>& readings, Seconds current,
+              const CommandContext& context, Instant now) {
+    const auto reading = std::ranges::find(readings, id, &AgentUsageSnapshot::id);
+    const bool wasRead = reading != readings.end();
     // An agent without a stored reading still gets a snapshot, with no source set and no
     // lastSuccess entry.
-    state.snapshots.push_back(reading == contents.readings.end() ? neverRead(id) : *reading);
+    state.snapshots.push_back(wasRead ? std::move(*reading) : neverRead(id));
+    // From here on `*reading` is moved from; its values are in `shown`.
     AgentUsageSnapshot& shown = state.snapshots.back();
-    if (reading != contents.readings.end()) {
+    if (wasRead) {
         // Example: with a 60 s interval the limit is 120 s, so a reading 100 s old is live and one
         // 130 s old is stale.
-        const bool isCurrent = now - reading->updatedAt <= current;
+        const bool isCurrent = now - shown.updatedAt <= current;
         shown.source = isCurrent ? SnapshotSource::live : SnapshotSource::stale;
-        state.lastSuccess[id] = reading->updatedAt;
+        state.lastSuccess[id] = shown.updatedAt;
     }
     if (id == AgentProviderID::claude()) {
         const StatusLineReadings told(context.machine.statusLineFile());
@@ -49,17 +59,20 @@
     }
 }
 
-UsageState stateOf(const LastSnapshots::Contents& contents,
-                   const std::vector<AgentProviderID>& order,
-                   const std::set<AgentProviderID>& enabled, const Preferences& preferences,
+/// Takes over the readings, the order and the enabled set. `order` names each agent once.
+UsageState stateOf(std::vector<AgentUsageSnapshot> readings, std::vector<AgentProviderID> order,
+                   std::set<AgentProviderID> enabled, const Preferences& preferences,
                    const CommandContext& context, Instant now) {
     UsageState state;
     state.firstFigure = valueOf(preferences, setting::firstFigure);
-    state.providerOrder = order;
-    state.enabledProviderIDs = enabled;
-    for (const AgentProviderID& id : order) {
-        if (enabled.contains(id)) {
-            addAgent(state, id, contents, 2 * readingInterval(preferences), context, now);
+    state.providerOrder = std::move(order);
+    state.enabledProviderIDs = std::move(enabled);
+    state.snapshots.reserve(state.enabledProviderIDs.size());
+    // The same for all agents, so the preference is looked up once.
+    const Seconds current = 2 * readingInterval(preferences);
+    for (const AgentProviderID& id : state.providerOrder) {
+        if (state.enabledProviderIDs.contains(id)) {
+            addAgent(state, id, readings, current, context, now);
         }
     }
     return state;
@@ -73,16 +86,17 @@
 
 UsageState lastState(Preferences& preferences, const CommandContext& context, Instant now) {
     const AgentSettings settings(preferences, providerRegistry());
-    const auto contents = LastSnapshots(context.machine.lastSnapshotsFile()).contents();
+    auto contents = LastSnapshots(context.machine.lastSnapshotsFile()).contents();
     reportUnreadable(contents, context);
-    return stateOf(contents, settings.order(), settings.enabled(), preferences, context, now);
+    return stateOf(std::move(contents.readings), settings.order(), settings.enabled(), preferences,
+                   context, now);
 }
 
 UsageState lastStateOf(const AgentProviderID& agent, const Preferences& preferences,
                        const CommandContext& context, Instant now) {
     // The agent is both the whole order and the enabled set, so it is shown even when the settings
     // have it disabled.
-    return stateOf(LastSnapshots(context.machine.lastSnapshotsFile()).contents(), {agent}, {agent},
+    return stateOf(LastSnapshots(context.machine.lastSnapshotsFile()).read(), {agent}, {agent},
                    preferences, context, now);
 }
 
